A save that replaces a file loses part of what belonged to it. On Linux, the user extended attributes (tags, comments, MIME type) vanish with the first save. In a folder that passes its own group on to new files, the saved file can end up with the folder's group. An owner, group or permission change made while a long save is still writing is undone.

A replaced file should keep its owner and group where the user may give them, its permission bits and its user attributes, as they stand at commit. Anything that cannot be kept must not fail the save.

A save writes a new file and puts it where the old one was, so anything that is not contents has to be carried over by hand. Today `keep_owner_and_mode` does that: it stats the target, gives the new file the target's owner and group when it thinks they differ, and copies the mode with `fchmod`. It runs once, in the constructor of `state`, right after the output is opened. There are three gaps: extended attributes are not carried at all, the group test compares the wrong things, and nothing takes over the target's properties again before it is replaced.

The attribute gap is the plainest. Suppose a picture carries `user.xdg.tags` with the value `draft`. Under the present lines the new file starts with no attributes and nothing copies any, so after the save the tag is gone. Writing in place would have kept it. With the new lines the name is listed from the target, its five-byte value is read, and `fsetxattr` puts it on the new file before that file goes into place.

The group gap comes from the condition in front of `fchown`. It asks whether the target's owner and group differ from the effective user and group of the process, on the assumption that a new file always gets those two. In a folder with the set-group-id bit a new file gets the folder's group instead. Take user 1000 with group 1000, a folder of group 50 with that bit, and a target owned by 1000:1000. The present test finds 1000 equal to 1000 twice, skips `fchown`, and the saved file stays in group 50. Comparing with what `fstat` says of the new file finds 50 against 1000 and calls `fchown`, which the owner may do for a group it is in.

The third gap is timing. Drawings are streamed through `out()` and committed only at the end, so there can be a real interval between the constructor and `commit()`. If the target is 0644 at the start and somebody sets it to 0664 meanwhile, the present code still installs 0644. So the same function should run again in `commit()`. The early call has to stay as well, because the temporary file should carry the target's mode while it is being written, and because a target that disappears during the save can then still pass on what it had at the start.

The second call belongs just before `fsync`, so that the metadata is synced together with the contents. A change made after that point, during the sync itself, is still lost. Running it after `fsync` would narrow that window, but it would leave the mode and the attributes possibly unwritten when the file goes into place. I prefer the synced version.

The second look may find something other than the file from the start. If nothing is there, the function returns and the new file keeps what the first call gave it. If a FIFO or a link has come there, its mode is no model for a regular file, so I use `lstat` and return unless the node is regular; the check that follows in `commit()` then refuses the node as before. If another writer has put a regular file there, that file is the one being replaced, and its properties are the ones to keep.

Set-id bits need care. The kernel clears them when an unprivileged process writes to a file, so today a mode of 04755 copied in the constructor ends as 0755 once contents are written. A plain second `fchmod` with `07777` would bring the bit back, which is a different result and not one I want. So in the `complete` stage the mask is `01777` plus whichever set-id bits the new file still has. Root's writes do not clear them, so for root they remain, as today.

For the attributes I restrict myself to names that begin with `user.`. Those are the ones that users and programs set. The other namespaces belong to the system and have their own rules for who may write them and when, so copying them blindly would be a separate decision. Some tools store a checksum of the contents in a `user.` attribute, and it goes stale after a save, but a write in place leaves it just as stale.

Order matters inside the function. Setting a `user.` attribute requires write permission on the inode, checked against its mode even through an open descriptor. A group member who replaces somebody else's 0464 file ends up owning a new file whose owner bits are read-only, and by the second call that mode is already in force. So `keep_attributes` first adds `S_IWUSR` to the new file when it lacks it, and the `fchmod` at the end of the function sets the final mode in any case. This happens only when there is an attribute to set or to drop.

Since the function runs twice, it also has to drop attributes. If a tag is on the target at the start and is removed during the save, the new file has a copy from the first call. I list both files and remove from the new one whatever the target no longer has. When a name is listed but its value cannot be read, the earlier copy stays, except when the value is reported missing, where it goes too. I do not compare values, because setting the same value again costs little.

The xattr calls report a size and then fill a buffer, and the value may grow between the two, which gives `ERANGE`. `read_answer` retries that, at most eight times in total, as a bound against another process that keeps changing the value. I use the `l` variants on the target path, so a link put there is not followed, and no open of the target is needed. The calls have other signatures on other systems, so the code sits under `__linux__`, with an empty `keep_attributes` elsewhere.

Failure stays quiet, as it already is for `fchown` and `fchmod`. A file system without user attributes, or one with no room for them, should not cost the user the new contents. The alternative is to fail the save with the reason, but that would turn saves that work today into failures because of a tag.

One new risk comes with strings and vectors: the function can now throw when memory runs out. In `commit()` the object is complete, so its destructor cleans up. In the constructor of `state` nobody would close the descriptor or remove the temporary file, because the destructor of `replacing_file` never runs for an object that was not completed. I therefore catch there, call `discard()` and throw again. A device written in place still skips all of this, in both places.

Tests should pin an attribute surviving a save, an attribute added or removed between construction and commit, a `chmod` between the two, and a group kept in a set-group-id folder. The attribute cases should be skipped where the test folder's file system refuses `user.` attributes, and the group case needs a user with two groups, or root. A target removed during the save should still yield the mode it had at the start. I would also check that a 0464-style mode, set on the target between construction and commit, comes out exact together with its attributes.

@@ -1,5 +1,6 @@
 #include "io/replacing_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <streambuf>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -311,17 +316,100 @@
   return create_exclusive(target, temp_path, error);
 }
 
-// A replaced file keeps its owner and group where the saving user may give them (root
-// may, as writing in place kept them; another user keeps at least a group it is in),
-// then who may read it: a change of owner clears the set-id bits.
-void keep_owner_and_mode(int fd, const std::string& target) {
-  struct stat st;
-  if (::stat(target.c_str(), &st) != 0) return;
-  if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+#ifdef __linux__
+// The whole answer of `call`, one of the xattr calls that fill a buffer: asked for its
+// size first, and again when it grew in between. False when it cannot be read, with the
+// reason in errno.
+template <typename Call>
+bool read_answer(Call call, std::string& answer) {
+  int attempts = 8;  // each one lost to an answer that grew since its size was asked
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&answer[0], answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE || --attempts == 0) return false;
+  }
+}
+
+// The names of the attributes that users and programs give a file (tags, a comment, a
+// MIME type): those that begin with "user.". The other ones are the system's, which gives
+// a new file its own. `list` answers with all names, each ended by a NUL.
+template <typename List>
+bool user_attribute_names(List list, std::vector<std::string>& names) {
+  const std::string prefix = "user.";
+  std::string answer;
+  if (!read_answer(list, answer)) return false;
+  for (std::size_t at = 0; at < answer.size();) {
+    const std::string name = answer.c_str() + at;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// The new file open as fd, whose mode is `own_mode`, given the target's user attributes,
+// and rid of those the target had at an earlier call and has no more. What the file
+// system or the user's rights do not allow is left out: the contents matter more. May
+// leave the file writable by its owner: the caller sets the mode afterwards.
+void keep_attributes(int fd, mode_t own_mode, const std::string& target) {
+  // By name, without following a link and without opening what is there.
+  const auto list_target = [&](char* to, std::size_t room) { return ::llistxattr(target.c_str(), to, room); };
+  const auto list_own = [&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); };
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!user_attribute_names(list_target, wanted) || !user_attribute_names(list_own, present)) return;
+  if (wanted.empty() && present.empty()) return;
+
+  // Attributes are set by who may write the file by its mode, even through a descriptor
+  // open for writing: a mode kept from another user's file may deny that to this one.
+  if (!(own_mode & S_IWUSR)) (void)::fchmod(fd, (own_mode & 07777) | S_IWUSR);
+
+  for (const std::string& name : present)
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) (void)::fremovexattr(fd, name.c_str());
+  for (const std::string& name : wanted) {
+    const auto get = [&](char* to, std::size_t room) {
+      return ::lgetxattr(target.c_str(), name.c_str(), to, room);
+    };
+    std::string value;
+    if (read_answer(get, value))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+      (void)::fremovexattr(fd, name.c_str());  // removed from the target since it was listed
+  }
+}
+#else
+void keep_attributes(int, mode_t, const std::string&) {}
+#endif
+
+// When a new file takes over what belongs to the one it replaces: as it is created, so
+// that it is never open to others than the target is, and once its contents are written,
+// for what was changed on the target meanwhile.
+enum class stage { begun, complete };
+
+// A replaced file keeps its user attributes, its owner and group where the saving user
+// may give them (root may, as writing in place kept them; another user keeps at least a
+// group it is in), then who may read it: a change of owner clears the set-id bits. The
+// new file's own owner and group are compared, not the process's: a folder may give its
+// group to the files made in it. A target that is absent, or no regular file (any more),
+// changes nothing.
+void keep_properties(int fd, const std::string& target, stage when) {
+  struct stat st, own;
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::fstat(fd, &own) != 0) return;
+  keep_attributes(fd, own.st_mode, target);
+  if ((st.st_uid != own.st_uid || st.st_gid != own.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0 &&
       ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
     // The file becomes the saving user's, as any file it creates.
   }
-  (void)::fchmod(fd, st.st_mode & 07777);
+  // Writing clears the set-id bits, unless root writes: those the contents cost the new
+  // file are not given back once it is complete.
+  const mode_t bits = when == stage::begun ? 07777 : (01777 | (own.st_mode & 06000));
+  (void)::fchmod(fd, st.st_mode & bits);
 }
 
 }  // namespace
@@ -343,7 +431,14 @@
       stream.setstate(std::ios::badbit);
       return;
     }
-    if (!in_place) keep_owner_and_mode(fd, target);
+    if (in_place) return;
+    try {
+      keep_properties(fd, target, stage::begun);
+    } catch (...) {
+      // Out of memory: no destructor discards the file of a state that was never complete.
+      discard();
+      throw;
+    }
   }
 
   void fail(const std::string& why) {
@@ -531,6 +626,9 @@
   s.stream.flush();
   if (!s.stream) s.fail("a write failed");
   if (s.in_place) return s.close_device();
+  // The target's mode, owner or attributes may have changed while the file was written:
+  // taken over again before the sync, which then stores them with the contents.
+  if (s.error.empty()) keep_properties(s.fd, s.target, stage::complete);
   if (s.error.empty() && ::fsync(s.fd) != 0) s.fail(std::strerror(errno));
   // The target may have become something else while the file was written: refused here
   // before any rename touches it, a device too (a save never puts a file in its place).
